The career screen tests feed the dialog manager from separate input sources whose clocks do not agree, so a test's event times can run backwards. They also check mostly the ends of what a player can meet: the map with one room or all rooms open, spots without the third difficulty, and the final boss's event box closed only by Escape. Please give the tests one running input stream. Cover the map at each number of open rooms, the room rows for 9-Ball at all five difficulties, players selected by clicks, and both event box follow-ups for the four ways of closing.

The fixture owns a `DialogClicks` object called `clicks`, but it is not the only source of input. `Tick` builds its own `uiInputEvent` and stamps it from `now`, which starts at 100. `DialogClicks` keeps its own time, which starts at 1000 and grows by 20 per event. A test that clicks and then calls `Tick` therefore sends a later event with an earlier time.

With values: a first `Click` sends a move at 1020, a press at 1040 and a release at 1060. If `Tick` follows, its event carries 101. The dialog manager has auto-repeat timing measured in milliseconds, so a clock that jumps back is input that the real frame should never produce. I know of no check that fails because of it today, but it is a poor basis for tests of mouse and key handling.

Three tests add further sources. The event box test and the test of the room's first player each construct a local `DialogClicks`, which starts again at 1000. The damaged career test has a lambda that repeats the move, press and release by hand on the `now` clock. That lambda also never asks whether the button is shown, whereas `DialogClicks::Click` returns false for a control without `UI_WS_VISIBLE`.

I make `Tick` a call to `clicks.Idle()`, which sends one event without a message and then deletes the deferred dialogs. That is the same work as before on the shared clock, so in the sequence above the idle frame comes at 1080. With the lambda gone, nothing needs `now`, and the member goes too. I prefer this to sharing `now` with `DialogClicks`, because that would mean changing a support header for something the fixture can settle itself.

In the damaged career test the two Load clicks become `ASSERT_TRUE(Click(...))`. One difference needs thought: the lambda deleted the deferred dialogs after its click, and `Click` does not. After the first load the test calls `man.PopAll(true)` and `Tick()`, which deletes them. After the second load the test no longer touches the dialog, so later deletion is harmless.

The second half of the need is coverage. The map is checked for a new career, and then once with `unlockedRooms` at 0x3F, where the selection is 5 and no room is locked. A map that handled only those two ends correctly would pass. The stages between them are the ones a player spends most of the career in.

The new map test sets the mask to `(1 << (highest + 1)) - 1` for each highest room from 0 to 5. For `highest` 2 the mask is 7, the selection must be 2, and the looks of the seven entries must be 0, 0, 1, 2, 2, 2, 0. The stage with `highest` 5 gives the mask 0x3F and repeats the old check exactly, so I can move that check here without losing it.

At each stage the test also clicks all seven plaques and compares `EnterShown` with whether the room is open or the entry is the shop. I walk from the shop down to entry 0, so that each click selects something other than the current selection. Where a locked room remains, the test selects the next one, calls `OnEnter` directly, and expects one "Can't Enter Room" box with the map still on top. I do not enter each open room through the map, because entering may bring room events that belong to other tests.

The table of room rows has the difficulties 0, 1, 3 and 4, but it mixes them with different games. The check in the loop treats difficulties up to 2 as having a spot column, and yet no case uses 2, which is the boundary itself. I run game 2 at all five difficulties and keep the cases for games 15 and 21. For 2/2 the heading must then be "Spot [%d]" with the match length, while for 2/3 it must be hidden. This assumes that the heading follows the same limit as the rows, which the existing condition strongly suggests.

The event box test closes the bankrupt box in four ways but the final boss's box only by Escape. It also runs all of this on one career, so each round starts from what the previous round left behind. I put the closing into a fixture helper that takes the kind, the texts and the way, and I split the test by follow-up. The final boss test first asserts that the career is not complete, because otherwise a leftover flag could make the later check pass for nothing.

A fresh career for each round comes from a small `Restart` helper, which closes the dialogs, drops the simulator, builds another and begins a career. The room rows test already rebuilds the simulator this way in its loop, so it can use the helper as well, and its own clean-up at the end of each round is no longer needed. I considered value-parameterized tests, which would also isolate the cases, but they would put them in suites under other names and need an extra fixture class for each table. `SCOPED_TRACE` already names the failing round.

The comment of the bankrupt case says that the career is saved, but the test only looks at the wallet in memory. I add a `Reload` and compare the wallet read back from the profile with the starting money. The starting money has to be copied into a local first, because `Reload` puts the old career down and the reference to it would dangle. The titles of the service boxes are compared before the reload, so they cannot be affected by it.

Selecting players in a room gets a test of its own. It clicks the rows from the last to the first and expects the selection and the nickname caption to follow each click. The room opens on row 0, so going downwards again makes each click a real change. The wallet is set to 5000, as the neighbouring tests do, to keep found money out of the picture.

The helper that closes the box contains `ASSERT_TRUE`, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box that cannot be created or clicked stops the test where the cause is. All the added expectations concern behaviour that the program should already have, so no program code needs to change with them.

@@ -50,11 +50,15 @@
     man.Push(dialog, 0);
     return dialog;
   }
-  void Tick() {
-    uiInputEvent e;
-    e.time = ++now;
-    man.Tick(&e);
-    man.DeleteDeferred();
+  // One frame without input, on the clock of the clicks and keys.
+  void Tick() { clicks.Idle(); }
+  // Puts every dialog away and begins a career on a fresh profile.
+  CareerPlay& Restart(int game, int level) {
+    man.PopAll(true);
+    Tick();
+    sim.reset();
+    sim = std::make_unique<rhtest::CareerSimulator>(game, level);
+    return sim->NewCareer();
   }
   // A click on a control as a player gives it, through the dialog manager.
   bool Click(uiWnd* control) { return clicks.Click(control); }
@@ -75,6 +79,27 @@
     clicks.Event(WM_MOUSEMOVE, 0, rhtest::DialogClicks::Point((r.left + r.right) / 2, r.bottom - 3));
     clicks.Event(WM_LBUTTONDOWN, 0, rhtest::DialogClicks::Point((r.left + r.right) / 2, r.bottom - 3));
     clicks.Event(WM_LBUTTONUP, 0, rhtest::DialogClicks::Point((r.left + r.right) / 2, r.bottom - 3));
+  }
+  // How a player closes an event box: a click on its OK (the short caption's
+  // button or the long caption's), Enter on it, or Escape.
+  enum CloseWay { CLICK, CLICK_LARGE, ENTER, ESCAPE };
+  // Puts up an event box of the kind and closes it that way.
+  void ShowAndCloseEventBox(int kind, const char* title, const char* text, CloseWay way) {
+    auto* box = new gwCareerMsgBox(kind);
+    ASSERT_TRUE(box->CreateDlg(&display, nullptr, nullptr, nullptr));
+    const char* caption = way == CLICK_LARGE ? "OK, I will try again from the Garage" : "OK";
+    box->SetMessage(title, text, caption, nullptr, nullptr, 1, true);
+    man.Push(box, 0);
+    Tick();
+    uiWnd* button = box->Controls().buttons[0][way == CLICK_LARGE ? 1 : 0];
+    if (way == ESCAPE) {
+      clicks.Key(UI_KEY_ESCAPE);
+    } else if (way == ENTER) {
+      clicks.MoveTo(button);
+      clicks.Key(UI_KEY_ENTER);
+    } else {
+      ASSERT_TRUE(Click(button));
+    }
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
@@ -135,8 +160,7 @@
   std::unique_ptr<rhtest::CareerSimulator> sim;
   rhtest::RecordingDialogsLink dialogs;
   uiDlgMan man{nullptr};
-  rhtest::DialogClicks clicks{man};
-  uint32_t now = 100;
+  rhtest::DialogClicks clicks{man};  // the one source of input, and its clock
 };
 
 TEST_F(CareerScreens, TheMapShowsTheOpenRoomsAndEntersOnlyThose) {
@@ -184,12 +208,40 @@
   ASSERT_TRUE(Click(man.GetTop()->GetDlgItem(gwCareerRoom::ID_LEAVE)));
   Tick();
   EXPECT_EQ(man.GetTop(), map);
-
-  // Every room open: the map opens on the Beach House, nothing locked.
-  sim->state().unlockedRooms = 0x3F;
-  auto* all = Open(new gwCareerPlay());
-  EXPECT_EQ(all->Selection(), 5);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(all->Look(i), i == 5 ? 1 : 0) << i;
+}
+
+// The map from the Garage alone to every room open: it opens on the highest
+// open room, locks the rooms above it, and offers "Enter" for the open rooms
+// and the shop only.
+TEST_F(CareerScreens, TheMapFollowsTheCareerFromTheFirstRoomToTheLast) {
+  for (int highest = 0; highest < CareerPlay::kRooms; ++highest) {
+    SCOPED_TRACE("highest open room " + std::to_string(highest));
+    Restart(gameCode, difficulty);
+    sim->state().unlockedRooms = (uint16_t)((1 << (highest + 1)) - 1);
+    dialogs.boxes.clear();
+    auto* map = Open(new gwCareerPlay());
+    const auto open = [&](int entry) { return entry <= highest || entry == gwCareerPlay::kShop; };
+    EXPECT_EQ(map->Selection(), highest);
+    for (int i = 0; i < 7; ++i) {
+      const int32_t look = i == highest ? 1 : open(i) ? 0 : 2;
+      EXPECT_EQ(map->Look(i), look) << i;
+    }
+    // From the shop down, so that every click changes the selection.
+    for (int entry = gwCareerPlay::kShop; entry >= 0; --entry) {
+      ASSERT_TRUE(ClickRoom(map, entry)) << entry;
+      EXPECT_EQ(map->Selection(), entry);
+      EXPECT_EQ(map->Look(entry), 1) << entry;
+      EXPECT_EQ(map->EnterShown(), open(entry)) << entry;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The next room in sequence is refused.
+    if (highest + 1 < CareerPlay::kRooms) {
+      ASSERT_TRUE(ClickRoom(map, highest + 1));
+      map->OnEnter();
+      EXPECT_EQ(Titles(), std::vector<std::string>{"Can't Enter Room"});
+      EXPECT_EQ(man.GetTop(), map);
+    }
+  }
 }
 
 TEST_F(CareerScreens, CareerOnHoldEndsTheCareerAndOpensTheCareersDialog) {
@@ -376,12 +428,17 @@
     int game, difficulty;
     const char* spot;  // nullptr: hidden
   };
-  const Case cases[] = {{2, 0, "Spot [%d]"}, {15, 1, "Spot"}, {2, 3, nullptr}, {21, 4, nullptr}};
+  // 9-Ball at every difficulty, then the other games' headings.
+  const Case cases[] = {{2, 0, "Spot [%d]"},
+                        {2, 1, "Spot [%d]"},
+                        {2, 2, "Spot [%d]"},
+                        {2, 3, nullptr},
+                        {2, 4, nullptr},
+                        {15, 1, "Spot"},
+                        {21, 4, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.game) + "/" + std::to_string(c.difficulty));
-    sim.reset();
-    sim = std::make_unique<rhtest::CareerSimulator>(c.game, c.difficulty);
-    CareerPlay& career = sim->NewCareer();
+    CareerPlay& career = Restart(c.game, c.difficulty);
     sim->state().wallet = 5000;  // no found money
     career.EnterRoom(career.Room(1).number);
     sim->PutOpponent(1, career.Room(1).opponents[1].profile, -1);
@@ -427,8 +484,6 @@
     EXPECT_EQ(room->Background(), "Hawgpen02.tga");
     EXPECT_EQ(room->Portrait(), "COPic/" + boss->nickname + ".jpg");
     EXPECT_STREQ(room->GetDlgItem(gwCareerRoom::ID_NICKNAME)->GetCaption(), boss->nickname.c_str());
-    man.PopAll(true);
-    Tick();
   }
 }
 
@@ -478,12 +533,28 @@
   sim->PutOpponent(0, career.Room(0).opponents[0].profile, 10);
   Open(new gwCareerPlay());
   auto* room = Open(new gwCareerRoom());
-  rhtest::DialogClicks input(man);
-  input.Idle();
+  Tick();
   EXPECT_EQ(room->List()->GetCurSel(), 0);
-  ASSERT_TRUE(input.Click(room->GetDlgItem(gwCareerRoom::ID_OK)));
+  ASSERT_TRUE(Click(room->GetDlgItem(gwCareerRoom::ID_OK)));
   EXPECT_EQ(sim->services.matchRequests, std::vector<int>{0});
   EXPECT_NE(dynamic_cast<gwLoading*>(man.GetTop()), nullptr);
+}
+
+TEST_F(CareerScreens, AClickOnARowShowsThatPlayer) {
+  CareerPlay& career = sim->NewCareer();
+  sim->state().wallet = 5000;  // no found money
+  career.EnterRoom(0);
+  auto* room = Open(new gwCareerRoom());
+  ASSERT_GE(room->List()->GetCount(), 2);
+  // The room opens on its first player: from the last row up, every click changes the selection.
+  for (int row = room->List()->GetCount() - 1; row >= 0; --row) {
+    ASSERT_TRUE(ClickRow(room->List(), row)) << row;
+    EXPECT_EQ(room->List()->GetCurSel(), row);
+    const OpponentProfile* player = CareerPlay::RosterProfile(career.Room(0).opponents[row].profile);
+    ASSERT_NE(player, nullptr) << row;
+    EXPECT_STREQ(room->GetDlgItem(gwCareerRoom::ID_NICKNAME)->GetCaption(), player->nickname.c_str()) << row;
+  }
+  EXPECT_TRUE(sim->services.matchRequests.empty());
 }
 
 TEST_F(CareerScreens, TheBeachHouseShowsTheFinalBossAndOkAlwaysPlaysHim) {
@@ -513,46 +584,36 @@
     EXPECT_TRUE(gwCareerRoom::PortraitNameIsSafe(good)) << good;
 }
 
+// Bankrupt: the sponsor's money and the career saved, however the player closes the box.
 TEST_F(CareerScreens, TheEventBoxRunsItsFollowUpHoweverItCloses) {
-  CareerPlay& career = sim->NewCareer();
-  rhtest::DialogClicks input(man);
-  // Bankrupt: the sponsor's money and the career saved, however the player
-  // closes the box: a click on its OK (the short caption's button and the
-  // long caption's), Enter on it, or Escape.
-  enum Way { CLICK, CLICK_LARGE, ENTER, ESCAPE };
-  for (Way way : {CLICK, CLICK_LARGE, ENTER, ESCAPE}) {
+  for (CloseWay way : {CLICK, CLICK_LARGE, ENTER, ESCAPE}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    CareerPlay& career = Restart(gameCode, difficulty);
+    const int startingMoney = career.GetStartingMoney();
     sim->state().wallet = 0;
     sim->services.Clear();
-    auto* box = new gwCareerMsgBox(CAREER_BOX_BANKRUPT);
-    ASSERT_TRUE(box->CreateDlg(&display, nullptr, nullptr, nullptr));
-    const char* caption = way == CLICK_LARGE ? "OK, I will try again from the Garage" : "OK";
-    box->SetMessage("Lost Money!", "You lost.", caption, nullptr, nullptr, 1, true);
-    man.Push(box, 0);
-    input.Idle();
-    uiWnd* button = box->Controls().buttons[0][way == CLICK_LARGE ? 1 : 0];
-    if (way == ESCAPE) {
-      input.Key(UI_KEY_ESCAPE);
-    } else if (way == ENTER) {
-      input.MoveTo(button);
-      input.Key(UI_KEY_ENTER);
-    } else {
-      ASSERT_TRUE(input.Click(button)) << way;
-    }
-    EXPECT_EQ(sim->state().wallet, career.GetStartingMoney()) << way;
-    EXPECT_EQ(sim->services.Titles(), std::vector<std::string>{"Bankrupt!"}) << way;
-    input.Idle();
-    EXPECT_EQ(man.GetTop(), nullptr) << way;
-  }
-  // The final boss broke: the career is complete even when the box is escaped.
-  sim->state().unlockedRooms = 0x3F;
-  career.EnterRoom(career.Room(5).number);
-  auto* box = new gwCareerMsgBox(CAREER_BOX_FINAL_BOSS_BROKE);
-  ASSERT_TRUE(box->CreateDlg(&display, nullptr, nullptr, nullptr));
-  box->SetMessage("Won Money!", "He is broke.", "OK", nullptr, nullptr, 1, true);
-  man.Push(box, 0);
-  input.Idle();
-  input.Key(UI_KEY_ESCAPE);
-  EXPECT_TRUE(career.IsComplete());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseEventBox(CAREER_BOX_BANKRUPT, "Lost Money!", "You lost.", way));
+    EXPECT_EQ(sim->state().wallet, startingMoney);
+    EXPECT_EQ(sim->services.Titles(), std::vector<std::string>{"Bankrupt!"});
+    Tick();
+    EXPECT_EQ(man.GetTop(), nullptr);
+    // The profile on disk has the money too (the reload puts the old career down).
+    EXPECT_EQ(sim->Reload().GetState()->wallet, startingMoney);
+  }
+}
+
+// The final boss broke: the career is complete, however the player closes the box.
+TEST_F(CareerScreens, TheFinalBossBrokeCompletesTheCareerHoweverTheBoxCloses) {
+  for (CloseWay way : {CLICK, CLICK_LARGE, ENTER, ESCAPE}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    CareerPlay& career = Restart(gameCode, difficulty);
+    sim->state().unlockedRooms = 0x3F;
+    career.EnterRoom(career.Room(5).number);
+    ASSERT_FALSE(career.IsComplete());
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAndCloseEventBox(CAREER_BOX_FINAL_BOSS_BROKE, "Won Money!", "He is broke.", way));
+    EXPECT_TRUE(career.IsComplete());
+  }
 }
 
 TEST_F(CareerScreens, TheCareersDialogListsMoneyCareersAndDeletesOnlyOnDelete) {
@@ -681,24 +742,10 @@
 // A money career whose file was damaged since its last load: Load (clicked)
 // takes up its backup, says so, and keeps the damaged file aside.
 TEST_F(CareerScreens, ADamagedCareerFallsBackToItsBackupAndSaysSo) {
-  auto click = [&](uiWnd* w) {
-    ASSERT_NE(w, nullptr);
-    const geRect& r = w->GetScreenRect();
-    const uint32_t at = (uint32_t)((r.left + r.right) / 2) | (uint32_t)((r.top + r.bottom) / 2) << 16;
-    for (uint32_t message : {(uint32_t)WM_MOUSEMOVE, (uint32_t)WM_LBUTTONDOWN, (uint32_t)WM_LBUTTONUP}) {
-      uiInputEvent e;
-      e.message = message;
-      e.lParam = at;
-      e.wParam = message == WM_LBUTTONDOWN ? 1 : 0;
-      e.time = ++now;
-      man.Tick(&e);
-    }
-    man.DeleteDeferred();
-  };
   auto* d = Open(new gwCareerManager());
   ASSERT_EQ(d->List()->GetCount(), 1);
   d->List()->SetCurSel(0);
-  click(d->GetDlgItem(gwCareerManager::ID_LOAD));
+  ASSERT_TRUE(Click(d->GetDlgItem(gwCareerManager::ID_LOAD)));
   ASSERT_NE(g_CareerPlay, nullptr) << "the first load";
   delete g_CareerPlay;
   g_CareerPlay = nullptr;
@@ -715,7 +762,7 @@
   dialogs.boxes.clear();
   d = Open(new gwCareerManager());
   d->List()->SetCurSel(0);
-  click(d->GetDlgItem(gwCareerManager::ID_LOAD));
+  ASSERT_TRUE(Click(d->GetDlgItem(gwCareerManager::ID_LOAD)));
   EXPECT_EQ(Titles(), std::vector<std::string>{"Profile Restored"});
   ASSERT_NE(g_CareerPlay, nullptr) << "the backup's career was not taken up";
   // The backup's bytes in its place (the career may have saved since).
